ClothNetBuild says nothing when the screen is too narrow or too low to space the flag grid, so a collapsed or wildly stretched net is hard to trace. Report this on standard error with the numbers involved; adequate screens stay silent and the net itself is unchanged.

ClothNetBuild derives its spacing from the display with unsigned integer arithmetic and uses the result unexamined. That works at 640 x 480, where sx and sy are both 15, but there are two ways for it to go wrong. From one pixel per particle up to just under two, the division rounds down to 0. Below one pixel per particle, the subtraction wraps around and the spacing becomes enormous. Neither case leaves any hint that the screen size is the cause.

A width of 64 shows the first case: (64 - 40) / 40 is 0, so every column lands on the same x, and the build is silent. A width of 0, which a display that is not set up might report, shows the second: the subtraction wraps to 4294967256 and sx becomes 107374181. With the check, the first prints "cloth: screen width 64 is too small for 40 particles: spacing 0, needs at least 80", and the second prints the same text with width 0 and spacing 107374181. At 640 x 480 nothing is printed.

One comparison covers both faults, because the spacing is sound exactly when the screen has at least two pixels per particle: 80 across and 60 down. Testing the spacing for 0 would miss the wrapped values. I prefer a message to an assertion or a clamp, since either of those would change what callers get, and the tests and benchmarks also build this net. A summary line on every build would be noise for the benchmarks. Width and height are checked separately, so a screen that fails on both axes gets two lines.

The formulas keep their results: width and height are read once into u32 values, and the subtraction was already unsigned because FLAG_COLUMNS and FLAG_ROWS are u32. The casts in the print call make the arguments match %u whatever type u32 is. A test should pin down the boundary, with width 79 reported and width 80 silent, and likewise heights 59 and 60. It probably needs a way to set the display mode to such sizes, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cloth/net.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/display.h"
@@ -61,13 +62,28 @@
     net->springs = SpringPool;
 }
 
+// Report a screen side too short for the flag. Below two pixels per particle the spacing rounds
+// down to 0, and below one the unsigned subtraction wraps to a huge spacing.
+static void ReportSpacing(const char* side, u32 pixels, u32 particles, u32 spacing)
+{
+    if (pixels >= 2 * particles) return;
+    std::fprintf(stderr,
+                 "cloth: screen %s %u is too small for %u particles: spacing %u, needs at least %u\n",
+                 side, static_cast<unsigned>(pixels), static_cast<unsigned>(particles),
+                 static_cast<unsigned>(spacing), static_cast<unsigned>(2 * particles));
+}
+
 void ClothNetBuild(ClothNet* net)
 {
     ClearPools();
     // On a 640 x 480 screen, sx = (640 - 40) / 40 = 15 and sy = 15, so columns sit at x 0..585 and
     // rows at y 30..465.
-    const u32 sx = (PS2GetWidth() - FLAG_COLUMNS) / FLAG_COLUMNS;
-    const u32 sy = (PS2GetHeight() - FLAG_ROWS) / FLAG_ROWS;
+    const u32 width = PS2GetWidth();
+    const u32 height = PS2GetHeight();
+    const u32 sx = (width - FLAG_COLUMNS) / FLAG_COLUMNS;
+    const u32 sy = (height - FLAG_ROWS) / FLAG_ROWS;
+    ReportSpacing("width", width, FLAG_COLUMNS, sx);
+    ReportSpacing("height", height, FLAG_ROWS, sy);
     for (u32 i = 0; i < FLAG_COLUMNS; ++i) {
         for (u32 j = 0; j < FLAG_ROWS; ++j) {
             ClothParticle& p = ParticlePool[i * FLAG_ROWS + j];
